The example movie puts each subtitle line on a channel taken from its language, but writes just one subtitle stream header, and its subtitle section ends all go out on channel 0. Lines in any other language therefore sit on a channel that is never announced and never closed, so a reader that tracks streams by signature and channel cannot treat the movie as well formed. Every subtitle channel in use should have its own header and section ends. Movies with only language 0, or without subtitles, must stay byte for byte the same; others grow, and their later chunk offsets move.

The inconsistency is between the subtitle data and the chunks that frame it. Subtitle passes static_cast<uint8_t>(line.language) to StreamChunk as the channel, so a line in language 1 lands on channel 1 of @SBT. SectionEnd passes a literal 0 in the same position, so every section end lands on channel 0, whatever stream it closes.

The stream header has the same limit. The constructor calls HeaderChunk once for @SBT with a signature and a table name, and no channel is involved in that call. Whatever channel HeaderChunk writes, a single call can announce a single channel. It probably writes 0, like SectionEnd, because video and audio need nothing else.

The result is a stream that contradicts itself as soon as a second language appears. A reader that identifies a stream by signature and channel finds data on @SBT channel 1 without having seen a header for it. It then reaches the end of the movie without seeing a contents end for that channel. A lenient reader copes, but a strict one may drop the lines or wait for an end that does not come. Since this class builds an example of a movie, it should not depend on leniency.

Take two lines, one in language 0 and one in language 1. Today the constructor writes one SUBTITLE_HDRINFO chunk, then one @SBT chunk each for the header end, the metadata end and the contents end, all three on channel 0. The data chunks use channels 0 and 1. With the new lines there are two SUBTITLE_HDRINFO chunks, on channels 0 and 1, and each of the three section ends is written for both channels. That makes four extra chunks, and channel 1 is now opened and closed exactly as channel 0 is.

One alternative is to put every subtitle line on channel 0 and let the language field in the payload tell the lines apart. That would be a smaller change, but it alters the bytes of the subtitle chunks themselves and loses the separation by language that the channel gives. Anything that examines those chunks would get different input. I prefer to leave the data chunks alone and correct the framing around them.

Another option is a channel parameter on HeaderChunk and SectionEnd. Both are members, so that means changing their declarations in the header, and video and audio would gain an argument that is always 0 for them. StreamChunk already accepts a channel, so the constructor can call it directly for @SBT and keep the two members for the streams that have one channel. The change then stays within this one source file.

The constructor receives the whole vector of subtitles, so the channels can be known before the first header is written. SubtitleChannels collects them in a std::set<uint8_t>, which removes duplicates and gives ascending order. Ascending order means the framing depends on which languages occur and not on the order in which the lines arrive. A movie whose first line is in language 3 and whose second is in language 1 still announces channels 0, 1 and 3 in that order.

Channel 0 goes into the set unconditionally. Today a movie built from an empty vector still gets a subtitle header and subtitle section ends, and that should not change. The same rule means that a movie with lines only in language 2 declares channels 0 and 2, with channel 0 empty. I could leave channel 0 out in that case, but then a chunk that is written today would disappear, and an announced stream without data does no harm. Keeping it also makes the new output a plain superset of the old framing.

The channel has a single byte, and the cast cuts the language down to it. Language 257 ends up on channel 1 and language 256 on channel 0. If the set held full languages, the headers could repeat or disagree with the data chunks. For that reason the cast moves into SubtitleChannel, and both the collection and Subtitle use it. The value written for a line is the same as before, and the framing follows whatever the data does. Whether such large languages should be accepted at all is a separate question, which I leave as it is.

The three rounds of section ends are the same loop with a different text, so I turn them into one local lambda, endSection. It ends video and audio through SectionEnd, then writes one chunk per subtitle channel. This keeps the order of @SFV, @SFA and @SBT that the present loops have. With three separate loops plus three inner loops over the channels, it would be easy to correct two sections and forget the third.

The section end payload is the text, a terminator and zero padding to a multiple of 16 bytes. SectionEnd builds it inline today, and the subtitle chunks need exactly the same bytes. I move that into SectionEndPayload so that both paths share it. For "#HEADER END     ===============", which has 31 characters, the payload is 32 bytes with the terminator and needs no padding, both before and after.

A movie with only language 0 is the important compatibility case. The set is then just channel 0, so there is one subtitle header and one @SBT chunk per section end, in the same positions with the same payloads. This relies on HeaderChunk writing channel 0 and a frame time of 0 with the same UtfTable payload, which I should confirm when I replace that call. The empty vector follows the same path and also gives the same bytes.

When other languages are present, the movie becomes longer and the first subtitle chunk starts later, because extra headers and section ends come before it. The offsets in selected_ need no correction, because Subtitle stores what StreamChunk returns for the chunk it has just written. A caller that uses those offsets stays right, whereas one that had fixed an absolute position for a multi-language movie would have to be adapted. The condition for selection, line.language == 0, is untouched, so the same lines are selected in the same order.

A test should walk the chunks of a movie with languages 0, 1 and 3, given out of order and with one language repeated. It should expect exactly one header, one header end, one metadata end and one contents end on @SBT for each of the three channels, with the header before any data on that channel and the contents end after all of it. A second case should use lines only in language 2 and expect framing on channels 0 and 2. A third should build a movie from an empty vector and expect the framing on channel 0 alone. It is also worth checking that every offset in selected_ still points at an @SBT signature when several languages are mixed.

@@ -1,4 +1,6 @@
 #include "cli/ExampleMovie.h"
+
+#include <set>
 
 namespace vemtra {
 namespace cli {
@@ -9,6 +11,8 @@
 // reserved byte, payload offset (from 0x08), big-endian padding size,
 // channel, two reserved bytes, payload type, big-endian frame time and
 // frame rate, eight reserved bytes; the payload starts at 0x20.
+// Video and audio use channel 0. Subtitles use one channel per language, and
+// each of those channels has its own stream header and section ends.
 constexpr uint8_t kPayloadOffset = 0x18;
 constexpr uint8_t kStreamData = 0;
 constexpr uint8_t kHeaderPayload = 1;
@@ -74,6 +78,30 @@
   return table;
 }
 
+// The channel that carries a subtitle line: its language, cut to the single
+// byte that the chunk header has for the channel.
+uint8_t SubtitleChannel(const ExampleSubtitle& line) {
+  return static_cast<uint8_t>(line.language);
+}
+
+// The subtitle channels of a movie, in ascending order. Channel 0 is always
+// among them, so a movie without subtitle lines still declares the stream.
+std::set<uint8_t> SubtitleChannels(const std::vector<ExampleSubtitle>& subtitles) {
+  std::set<uint8_t> channels = {0};
+  for (const ExampleSubtitle& line : subtitles) channels.insert(SubtitleChannel(line));
+  return channels;
+}
+
+// Payload of a section end: the text with its terminator, zero-padded to a
+// multiple of 16 bytes.
+Bytes SectionEndPayload(const std::string& text) {
+  Bytes payload;
+  PutText(payload, text);
+  payload.push_back(0);
+  PadTo(payload, 16);
+  return payload;
+}
+
 // Payload bytes of a video or audio frame.
 Bytes FramePayload(size_t size, uint32_t seed) {
   Bytes out(size);
@@ -88,17 +116,28 @@
 }  // namespace
 
 ExampleMovie::ExampleMovie(const std::vector<ExampleSubtitle>& subtitles) {
+  const std::set<uint8_t> subtitleChannels = SubtitleChannels(subtitles);
+  // Ends a section on every stream: video, audio, then each subtitle channel.
+  const auto endSection = [&](const std::string& text) {
+    for (const char* stream : {"@SFV", "@SFA"}) SectionEnd(stream, text);
+    const Bytes payload = SectionEndPayload(text);
+    for (uint8_t channel : subtitleChannels) {
+      StreamChunk("@SBT", kSectionEndPayload, channel, 0, payload);
+    }
+  };
+
   // File header.
   StreamChunk("CRID", kHeaderPayload, 0, 0, UtfTable("CRIUSF_DIR_STREAM"));
-  // Stream headers, then their section ends.
+  // Stream headers, one per subtitle channel, then their section ends.
   HeaderChunk("@SFV", "VIDEO_HDRINFO");
   HeaderChunk("@SFA", "AUDIO_HDRINFO");
-  HeaderChunk("@SBT", "SUBTITLE_HDRINFO");
-  for (const char* stream : {"@SFV", "@SFA", "@SBT"}) {
-    SectionEnd(stream, "#HEADER END     ===============");
-  }
+  const Bytes subtitleHeader = UtfTable("SUBTITLE_HDRINFO");
+  for (uint8_t channel : subtitleChannels) {
+    StreamChunk("@SBT", kHeaderPayload, channel, 0, subtitleHeader);
+  }
+  endSection("#HEADER END     ===============");
   StreamChunk("@SFV", kHeaderPayload, 0, 0, UtfTable("VIDEO_SEEKINFO"));
-  for (const char* stream : {"@SFV", "@SFA", "@SBT"}) SectionEnd(stream, "#METADATA END   ===============");
+  endSection("#METADATA END   ===============");
 
   // Stream data in time order: a video and an audio frame before each
   // subtitle line.
@@ -109,7 +148,7 @@
     Subtitle(line);
     ++frame;
   }
-  for (const char* stream : {"@SFV", "@SFA", "@SBT"}) SectionEnd(stream, "#CONTENTS END   ===============");
+  endSection("#CONTENTS END   ===============");
 }
 
 void ExampleMovie::KeyWords(uint64_t offset, uint32_t (&words)[10]) const {
@@ -144,11 +183,7 @@
 }
 
 void ExampleMovie::SectionEnd(const char* signature, const std::string& text) {
-  Bytes payload;
-  PutText(payload, text);
-  payload.push_back(0);
-  PadTo(payload, 16);
-  StreamChunk(signature, kSectionEndPayload, 0, 0, payload);
+  StreamChunk(signature, kSectionEndPayload, 0, 0, SectionEndPayload(text));
 }
 
 // Subtitle data: little-endian language, interval, start time, duration and
@@ -164,7 +199,7 @@
   payload.push_back(0);
   PadTo(payload, 4);
   const uint64_t offset =
-      StreamChunk("@SBT", kStreamData, static_cast<uint8_t>(line.language), line.startTime, payload);
+      StreamChunk("@SBT", kStreamData, SubtitleChannel(line), line.startTime, payload);
   if (line.language == 0) selected_.push_back(offset);
 }
 
